Several refusals that the imaging layer promises are not checked by the record, row, outline and palette tests. For a bad first index, a 24-bit bitmap and rows outside the bitmap, these tests check only one of reading and writing. The outline test says that a bitmap without a region draws nothing, but it checks only the return value. Please cover the missing refusals, including empty records and contexts that are null or have no bitmap. Refused row writes and the refused outline should also be shown to leave the pixels alone. Otherwise a failing call could damage an image unnoticed.

The refusal checks in these tests are lopsided. `GetBitmapPalette` is called with a first index of -1, while `SetBitmapPalette` is not. On the 24-bit record it is the other way round: the write is refused and the read is never tried. The row test asks `GetBitmapRow` for rows 2 and -1 and for a row after the final unlock, but next to those checks `PutBitmapRow` has no counterpart. The imaging header gives each pair of functions one shared rule, so both directions deserve the same checks.

The write side matters more, because a wrong read spoils a buffer while a wrong write spoils the image. For that reason I do not stop at the return value for rows. Suppose `PutBitmapRow` clamped its row number instead of refusing it: row 2 would become row 1, and row -1 would become row 0. The present lines never make such a call, so they would pass. With the new lines, a buffer of four 9s goes to rows 2 and -1 while the bitmap is locked, and to row 1 after the unlock. All three calls must return -1.

After those calls I read both stored rows through `At`. Row 0 must still be zero, and row 1 must still hold the values of `row`, so a stray 9 in either row fails the test and the message names the column. One comparison after the last refused call is enough, because none of the three may change a pixel. Comparing after each call would point at the culprit more directly, but the -1 checks already do most of that work.

The outline test has a quieter gap. Its comment says that a bitmap with no region draws nothing, yet only the result 0 is checked. Simply reading the target afterwards would not be enough, because a new bitmap is zero-filled and black is value 0 in the default 8-bit table. At phase 0, pixel (0, 0) of an outline would be black, so a wrongly drawn pixel there would look exactly like an untouched one. Under the present lines even a white pixel, such as (3, 3) would be, goes unnoticed, since no pixel is read.

I therefore fill the target with 77 before the call and expect 77 in all 16 pixels afterwards. That value is a grey, so neither colour of the dash pattern can pass for it. `std::memset` over `Bits()` and `SizeBytes()` is adequate here because the target has one byte per pixel. Going through `FillBitmap` would need a record around the target and would bring a second function of the layer into a check that is about the outline.

`DrawRegionOutline` also promises 0 when the context has no bitmap. To reach that refusal, the bitmap passed in must have a region, otherwise the missing region alone would explain the 0. So I use `b` and `t` from the earlier part of the test, together with a context from `gdi::CreateCompatibleDC()`, which has nothing selected. I leave a null context out of this test, because the header does not mention that case for this function.

For `SelectBitmapPalette` the header does name the null context, along with a bitmap that is not allocated. The present lines try only the 24-bit record. I add an empty record with a valid context, and the indexed bitmap `b` with a null context, so each call has a single reason to be refused. An empty record also goes to `GetBitmapPalette`, which must return 0.

I do not check that a refused `SetBitmapPalette` leaves the colour table alone, nor which palette stays selected after a refused `SelectBitmapPalette`. The header gives only the return values there, and a test should not fix behaviour that nobody has promised. The existing checks all stay, and no new include is needed, because `std::memset` comes from `<cstring>`, which probably already serves the resize test.

@@ -91,11 +91,18 @@
     EXPECT_EQ(back[1], q[0]);
     EXPECT_EQ(back[3], q[2]);
     EXPECT_EQ(GetBitmapPalette(&b, -1, 2, back), 0);
+    // A negative first index is refused for writing as well.
+    EXPECT_EQ(SetBitmapPalette(&b, -1, 2, q), 0);
 
     BitmapHandle deep;
     ASSERT_EQ(AllocateBitmap(&deep, 1, 2, 2, 24), 1);
-    // A 24-bit bitmap has no palette to write into.
+    // A 24-bit bitmap has no palette to write into or read from.
     EXPECT_EQ(SetBitmapPalette(&deep, 0, 1, q), 0);
+    EXPECT_EQ(GetBitmapPalette(&deep, 0, 1, back), 0);
+
+    // Reading from a record that holds no pixels is refused.
+    BitmapHandle empty;
+    EXPECT_EQ(GetBitmapPalette(&empty, 0, 1, back), 0);
 }
 
 // An 8-bit bitmap whose palette holds duplicates: index 0 and 2 are both red,
@@ -305,10 +312,21 @@
     // Row 2 is past the last row of a 2-row bitmap.
     EXPECT_EQ(GetBitmapRow(&b, back, 2, 4), -1);
     EXPECT_EQ(GetBitmapRow(&b, back, -1, 4), -1);
+    // Writing has the same row limits as reading.
+    const unsigned char other[4] = {9, 9, 9, 9};
+    EXPECT_EQ(PutBitmapRow(&b, other, 2, 4), -1);
+    EXPECT_EQ(PutBitmapRow(&b, other, -1, 4), -1);
     ASSERT_EQ(UnlockBitmap(&b), 1);
     // A second unlock returns 0, because the bitmap is no longer locked.
     EXPECT_EQ(UnlockBitmap(&b), 0);
     EXPECT_EQ(GetBitmapRow(&b, back, 1, 4), -1);
+    EXPECT_EQ(PutBitmapRow(&b, other, 1, 4), -1);
+    // No refused write reached the pixels: row 0 is still zero and row 1 holds the row put
+    // there while the bitmap was locked.
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(At(b, x, 0), 0u) << x;
+        EXPECT_EQ(At(b, x, 1), DWORD(row[x])) << x;
+    }
 }
 
 TEST(ImagingFill, FillsInsideTheRegionOnly) {
@@ -510,8 +528,16 @@
     ASSERT_EQ(AllocateBitmap(&none, 1, 4, 4, 8), 1);
     gdi::HBITMAP target = gdi::Bitmap::Create(4, 4, 8);
     auto dc = gdi::CreateDCForBitmap(target);
+    // The target is made grey first, because black outline pixels would not show on zero pixels.
+    std::memset(target->Bits(), 77, target->SizeBytes());
     // A bitmap with no region draws nothing and returns 0.
     EXPECT_EQ(DrawRegionOutline(dc.get(), &none, nullptr, 0), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target->GetValue(x, y), 77u) << x << "," << y;
+    // A context without a bitmap is refused even when there is a region to outline.
+    auto bare = gdi::CreateCompatibleDC();
+    EXPECT_EQ(DrawRegionOutline(bare.get(), &b, &t, 0), 0);
 }
 
 // The palette built from the bitmap holds all 256 table entries and becomes the context's selected
@@ -529,6 +555,10 @@
     ASSERT_EQ(AllocateBitmap(&deep, 1, 2, 2, 24), 1);
     // A 24-bit bitmap has no palette to select.
     EXPECT_EQ(SelectBitmapPalette(dc.get(), &deep), nullptr);
+    // Neither has an empty record, and a null context has nothing to select into.
+    BitmapHandle empty;
+    EXPECT_EQ(SelectBitmapPalette(dc.get(), &empty), nullptr);
+    EXPECT_EQ(SelectBitmapPalette(nullptr, &b), nullptr);
 }
 
 }  // namespace
